The seed maker for the sheet fuzz target promises to return false when the built assets cannot be had, yet a filesystem failure partway through the asset folder can end it with an exception instead. A folder whose name ends in .plist can do the same. Such a folder should be passed over, and failures while finding, measuring or naming the sheets should give false.

makeFuzzSeeds hands an error_code to the recursive_directory_iterator, which looks like the non-throwing style, but that code only covers opening the "/low" folder. The range-based for loop advances the iterator with operator++, which reports a failure by throwing filesystem_error. The file_size() call and fs::relative also use their throwing forms. The error variable is never read either. A missing folder still gives false, but only because written stays 0. FuzzTarget.h says the function returns false when the files the seeds are made from cannot be had, so an escaping exception breaks that contract.

The second gap is in the filter. It looks at the extension and then asks for the size, without asking whether the entry is a file at all. Suppose "/low" contains a directory called menu.plist. The extension matches, so file_size() is called on a directory, for which the result is implementation-defined and is an exception in the common standard libraries. With the new filter that directory is recognised and skipped, and the walk still descends into it, so a small sheet inside it becomes a seed. A dangling link called menu.plist is different: file_size() throws for it today, whereas the new code gets an error from the same query and returns false. I treat it as a failure because a sheet that should be there is missing.

I could wrap the whole body in a try block, but that would turn the harmless directory into a failure and would hide which calls are expected to fail. The error_code overloads fit better, since the function already starts out that way. The loop therefore has to become an explicit one that calls increment() with an error code. I keep the code for the walk separate from the one for the current entry, so that a successful query on an entry cannot clear a walk failure. The filter moves into a small helper, because it now has three outcomes: take the entry, skip it, or report that its size cannot be had.

The final return needs the walk's error code as well as the count. If increment() fails after five sheets have been written, the loop ends with written at 5, and checking the count alone would pass off a partial corpus as a complete one. Seeds already written stay in dir in that case, just as they do today when readWholeFile or writeSeed fails midway.

For ordinary assets the outcome is unchanged: the limit remains 64 * 1024 bytes inclusive, so a sheet of 65536 bytes is taken and one of 65537 is skipped, and seed names are still built from the path relative to TACKLO_ASSET_DIR with slashes replaced by dashes. The checks on parsed sheets are not involved. Because the asset folder is fixed at compile time, a test would need a build pointed at a prepared folder. It should pin down that a directory named like a sheet is skipped, that a dangling .plist link gives false, and that a missing "/low" still gives false.

@@ -16,6 +16,14 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Whether `entry` is a sheet small enough to be a seed. A folder named like a sheet is not one;
+// `error` is set when the size of a sheet cannot be had.
+bool isSmallSheet(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    if (entry.path().extension() != ".plist" || entry.is_directory(error)) return false;
+    const std::uintmax_t bytes = entry.file_size(error);
+    return !error && bytes <= 64 * 1024;
+}
 
 }  // namespace
 
@@ -40,19 +48,28 @@
     return 0;
 }
 
-// The sheets the art tool built, the small ones whole.
+// The sheets the art tool built, the small ones whole. A walk that breaks off part way is a
+// failure too, so that half a corpus does not pass for a whole one.
 bool makeFuzzSeeds(const std::string& dir) {
     namespace fs = std::filesystem;
-    std::error_code error;
+    const std::string assets = TACKLO_ASSET_DIR;
+    std::error_code walkError;
     int written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(TACKLO_ASSET_DIR) + "/low", error)) {
-        if (entry.path().extension() != ".plist" || entry.file_size() > 64 * 1024) continue;
+    fs::recursive_directory_iterator it(assets + "/low", walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code error;
+        if (!isSmallSheet(entry, error)) {
+            if (error) return false;
+            continue;
+        }
         std::string text;
         if (!fuzz::readWholeFile(entry.path().string(), text)) return false;
-        std::string name = fs::relative(entry.path(), std::string(TACKLO_ASSET_DIR)).string();
+        std::string name = fs::relative(entry.path(), assets, error).string();
+        if (error) return false;
         for (char& c : name) c = c == '/' ? '-' : c;
         if (!fuzz::writeSeed(dir, name, text)) return false;
         ++written;
     }
-    return written > 0;
+    return !walkError && written > 0;
 }
